TJPEGImage pictures can also be made with FromLastingBytes, which borrows the caller's bytes instead of copying them, as the program's own resources do. The JPEG tests never make a picture that way, so a silent copy, a copied picture losing the borrowed data, or a decoding fault peculiar to borrowed bytes would go unnoticed. Extend the tests so that borrowed pictures are shown to use the caller's memory, also through an assigned copy whose source is gone, to draw some representative clipped pieces correctly, and to handle every existing bad-data case as copied ones do.

TJPEGImage has two public factories that take a span of bytes. FromBytes makes a copy, and FromLastingBytes borrows the memory, which must then outlive every picture made from it. The header says that the program's own resources meet that condition, so borrowed pictures are probably what users see most. The pieces test and the bad-data test both build their pictures with FromBytes, so they say nothing about the borrowing route.

The two routes differ in ownership. The class keeps an owner_ pointer beside bytes_, and the header states that owner_ is null for lasting bytes. A later change to copying or decoding could easily treat a null owner as "no data", or could start duplicating the bytes for safety. The first mistake would make resource pictures disappear, and the second would waste memory without any visible sign. Tests that use only FromBytes would pass in both situations.

I want a direct test of the borrowing contract first. It makes a 64 x 48 picture in a local Bytes, wraps it with FromLastingBytes, puts it in a TPicture and assigns that holder to a second one. The copy's Data().data() has to equal jfif.data(), and its size has to equal jfif.size(). Comparing the address is what proves borrowing, because a duplicate with equal contents would still decode to the same colours. The same test also checks that FromBytes gives a different address, so the distinction between the two factories is pinned from both sides.

The source holder is emptied before the copy is examined. Nothing is decoded before that point, so the copy has to find its data without help from the picture it came from. I then check its width and height, ask for Bitmap(), and probe the centres of all four quadrants: (16, 12), (48, 12), (16, 36) and (48, 36). With kQuadrants these should be red, green, blue and white within a tolerance of 8. The points lie well away from the quadrant borders, where compression blurs the colours.

Drawing deserves coverage too, because the header says a picture normally decodes straight into the canvas's surface and only for the part that the clip leaves. The pieces test already has the machinery for that, so I extend its Case with a borrowed member that defaults to false. The present entries keep their meaning without being touched. Three further entries set it to true: the whole picture, a clip of {3, 5, 41, 22} that starts and ends off the blocks, and the moved origin.

Take the moved origin as an example. Today the entry with origin {7, 4} and clip {9, 30, 60, 57} is drawn from FromBytes(busy), which owns a duplicate of the data. The borrowed entry has the same origin and clip, but its picture comes from FromLastingBytes(busy) and reads the vector in the test itself. The expected count of wrong pixels is 0 for both. I repeat three geometries and not all seven, because the clip arithmetic should not depend on who owns the bytes; these three cover a full draw, a partial draw and an offset.

Bad data is different, and there I run every case both ways. The cases fail at different stages: some have no bytes, some have headers that do not read, and some are refused for their size. Ownership could matter at any of these stages, so picking a few would be guesswork. An outer loop over false and true keeps one table of expectations, and the checks inside it stay the same. The alternative is a second list of borrowed cases, which would have to be kept in step with the first by hand.

For instance, the "half the scan" case expects a size of 64 x 48, a null Bitmap() and a reason containing "cannot be decoded". Under the present lines only a copied picture has to satisfy that. Under the new ones the borrowed picture has to satisfy it as well, and it must leave the 20 x 20 white surface untouched. The empty case is the one most likely to expose confusion between a null owner and missing data: both routes must report "no data", while valid borrowed bytes must still decode in the new test.

Lifetime needs care, since a borrowed picture made from a temporary would dangle. In the new test jfif is declared before both holders, so it is destroyed after them. In the pieces test the data is busy, which is declared outside the loop, and in the bad-data test c.bytes belongs to the cases vector. Each of these outlives the picture built from it. This is also why I leave alone tests that pass MakeJfif's result directly to FromBytes: the borrowing factory would be wrong there.

Failures should identify the route as well as the case. The new piece names begin with "borrowed", and the bad-data loop adds a SCOPED_TRACE that says whether the bytes were copied or borrowed, while c.name stays in each message. The summary comment at the top also has to mention borrowing, because the file now covers it. These checks rest on what the header promises, so I expect them to hold without any change to the picture class.

@@ -1,5 +1,6 @@
 // JFIF pictures: decoding to the right size and colours, sharing between
-// copies, and bad data that must neither end the program nor draw anything.
+// copies, borrowing the caller's bytes, and bad data that must neither end the
+// program nor draw anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,7 @@
     const char* name;
     ui::TPoint origin;  // the canvas's origin on the surface
     ui::TRect clip;     // surface coordinates
+    bool borrowed = false;  // the picture reads the test's own bytes, not a copy
   };
   const Case cases[] = {
       {"all of it", {0, 0}, {0, 0, 100, 80}},
@@ -117,11 +119,15 @@
       {"right edge and bottom rows", {0, 0}, {70, 40, 100, 80}},
       {"whole rows in the middle", {0, 0}, {0, 17, 100, 18}},
       {"moved origin", {7, 4}, {9, 30, 60, 57}},
+      {"borrowed, all of it", {0, 0}, {0, 0, 100, 80}, true},
+      {"borrowed, inside, off the blocks", {0, 0}, {3, 5, 41, 22}, true},
+      {"borrowed, moved origin", {7, 4}, {9, 30, 60, 57}, true},
   };
   const ui::TPoint at{2, 3};
   const ui::TColor kUntouched = 0xFF00FF;
   for (const Case& c : cases) {
-    const auto picture = ui::TJPEGImage::FromBytes(busy);  // nothing decoded yet
+    const auto picture = c.borrowed ? ui::TJPEGImage::FromLastingBytes(busy)
+                                    : ui::TJPEGImage::FromBytes(busy);  // nothing decoded yet
     auto surface = MakeSurface(100, 80, kUntouched);
     ui::TCanvas canvas;
     canvas.SetTarget(surface.get(), c.origin, c.clip);
@@ -169,6 +175,31 @@
   shown.Assign(ui::TPicture{});
   EXPECT_EQ(shown.Graphic(), nullptr);
   EXPECT_EQ(changes, 2);
+}
+
+// A picture made from lasting bytes reads the caller's own memory, and so does
+// a copy of it, even when the picture it was copied from is gone.
+TEST(JpegImage, LastingBytesAreBorrowedByCopiesToo) {
+  const Bytes jfif = MakeJfif(64, 48);  // outlives both holders
+  EXPECT_NE(ui::TJPEGImage::FromBytes(jfif)->Data().data(), jfif.data());
+
+  ui::TPicture holder;
+  holder.SetGraphic(ui::TJPEGImage::FromLastingBytes(jfif));
+  ui::TPicture shown;
+  shown.Assign(holder);
+  holder.Assign(ui::TPicture{});
+
+  const auto* copy = dynamic_cast<const ui::TJPEGImage*>(shown.Graphic());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Data().data(), jfif.data());
+  EXPECT_EQ(copy->Data().size(), jfif.size());
+  EXPECT_EQ(copy->Width(), 64);
+  EXPECT_EQ(copy->Height(), 48);
+  ASSERT_NE(copy->Bitmap(), nullptr) << copy->DecodeError();
+  EXPECT_TRUE(Near(PixelAt(copy->Bitmap(), 16, 12), kQuadrants[0], 8));
+  EXPECT_TRUE(Near(PixelAt(copy->Bitmap(), 48, 12), kQuadrants[1], 8));
+  EXPECT_TRUE(Near(PixelAt(copy->Bitmap(), 16, 36), kQuadrants[2], 8));
+  EXPECT_TRUE(Near(PixelAt(copy->Bitmap(), 48, 36), kQuadrants[3], 8));
 }
 
 // Every kind of bad data draws nothing, says why, and leaves the program
@@ -206,19 +237,23 @@
   // A third of the way in still lies among the tables: the headers do not read.
   cases.push_back({"scrambled", scrambled, "cannot be decoded", {0, 0}});
 
-  for (const Case& c : cases) {
-    const auto picture = ui::TJPEGImage::FromBytes(c.bytes);
-    EXPECT_EQ(picture->Width(), c.size.cx) << c.name;
-    EXPECT_EQ(picture->Height(), c.size.cy) << c.name;
-    EXPECT_EQ(picture->Bitmap(), nullptr) << c.name;
-    EXPECT_NE(picture->DecodeError().find(c.reasonPart), std::string::npos)
-        << c.name << ": " << picture->DecodeError();
-
-    auto surface = MakeSurface(20, 20, ui::clWhite);
-    ui::TCanvas canvas;
-    canvas.SetTarget(surface.get(), {0, 0}, {0, 0, 20, 20});
-    canvas.Draw(0, 0, *picture);
-    EXPECT_EQ(CountDifferent(surface.get(), {0, 0, 20, 20}, ui::clWhite), 0) << c.name;
+  for (const bool borrowed : {false, true}) {
+    SCOPED_TRACE(borrowed ? "borrowed bytes" : "copied bytes");
+    for (const Case& c : cases) {
+      const auto picture = borrowed ? ui::TJPEGImage::FromLastingBytes(c.bytes)
+                                    : ui::TJPEGImage::FromBytes(c.bytes);
+      EXPECT_EQ(picture->Width(), c.size.cx) << c.name;
+      EXPECT_EQ(picture->Height(), c.size.cy) << c.name;
+      EXPECT_EQ(picture->Bitmap(), nullptr) << c.name;
+      EXPECT_NE(picture->DecodeError().find(c.reasonPart), std::string::npos)
+          << c.name << ": " << picture->DecodeError();
+
+      auto surface = MakeSurface(20, 20, ui::clWhite);
+      ui::TCanvas canvas;
+      canvas.SetTarget(surface.get(), {0, 0}, {0, 0, 20, 20});
+      canvas.Draw(0, 0, *picture);
+      EXPECT_EQ(CountDifferent(surface.get(), {0, 0, 20, 20}, ui::clWhite), 0) << c.name;
+    }
   }
   EXPECT_EQ(ui::TJPEGImage().Width(), 0);
 }
